The holding-level test for the stimulus guard only borrows stimulus 0 and only ends the guard through restore(). A guard that puts the level back on the wrong stimulus, or lands one DAC code off when a failing procedure leaves it to the destructor, would pass. The test also says the stimulus goes back once, but checks only the last logged call. Cover both stimuli of the test device and both ways out for every holding level in the table, check that the other stimulus keeps its code, and check that the stimulus is put back exactly once.

The test sets a holding level on stimulus 0, constructs a RestoreStimulusOnDestruction for stimulus 0, moves the level to 0.02, calls guard.restore() and compares the DAC code and the read-back level with those from before. The holding level and the inverting flag come from the parameter, but the stimulus index is the literal 0 throughout, and the guard always ends through an explicit restore(). When the destructor runs at the closing brace, restore() has already been called, so the test shows nothing about a destructor that has to do the work itself.

That second path matters because of how procedures use the guard. They call restore() at their normal end, and on any other way out they rely on the destructor to put back the holding level and then the stimulus. The destructor drops its own failures, so a level that comes back one code off there would give the caller no sign at all. The two paths probably share the code that finds the right level, but a test should not depend on that.

The rounding makes an exact code worth checking on each path. Take the inverting DAC from the header comment and a level of 40 steps. The code is int(-40 + 0.5) + 2048, which truncates to -39 + 2048 = 2009, and the level reads back as 39 steps. Writing those 39 steps back unchanged gives int(-38.5) + 2048 = 2010, one code away from where the device stood. A destructor that simply rewrote the saved level would therefore shift the output by one step, and today's test would still pass, because it never leaves the work to the destructor.

The fixed index hides a different fault. If the guard wrote the holding level to stimulus 0 regardless of its argument, today's comparison would still succeed, because stimulus 0 is the one it borrows. I borrow stimulus 0 and stimulus 1 in turn, using the two stimuli that the test device has by default. The other one is put at 0.01 first, and its code must be the same afterwards. With stimulus 1 borrowed, the last log entry has to be "setVcmd 0 1" instead of "setVcmd 0 0", so a stimulus put back on the wrong index fails as well.

The comment above the log check says that the stimulus follows the holding level once, but only d.log.back() is compared. A log that ends with "setVcmd 0 0" twice would pass. Since the log is cleared just before the guard ends, I can count the entries equal to the expected text and require exactly 1. On the restore() path this also shows that the destructor does not put the stimulus back a second time. I do not pin the number of setStimulusHold calls, because the guard may need more than one write to reach the saved code, and that is its own business.

For the second way out I throw VELMORA_ERR_INTERNAL inside the guard's scope instead of just letting the scope end. This is how a procedure really fails: an error value unwinds past the guard. The catch clause accepts the error only when the case asked for it. If restore() itself throws in a restore case, the comparison of wayOut with WayOut::Error fails, so the try block does not swallow a real failure.

I considered a separate test for each path and index, but the setup and the checks would be the same four times over. The existing parameterised test already fits the question, so I combine the table of holding levels with the two indices and the two ways out. Every level then runs in four combinations, and any level put in the table later gets the same coverage. I leave the levels themselves alone, because what is missing is the path and the index.

The parameter becomes a tuple, so the inline name lambda has to give way to something that reads all three parts. I use a small named function, because a structured binding inside the INSTANTIATE_TEST_SUITE_P arguments would put a bare comma in front of the preprocessor. The visible effect is that case names grow: inverting_full_scale becomes inverting_full_scale_stimulus0_restore and three siblings. A test filter that ends in the old exact name would need a wildcard.

The original checks all survive: the restore cases on stimulus 0 still compare the code, the level and the last log entry as they do now. The header comment should state the wider claim, since it describes what the file proves. Beyond that I need only <algorithm> for std::count and <tuple> for the parameter type. The guard is not touched, and its documented behaviour already promises what the new combinations expect.

@@ -1,13 +1,16 @@
 // The stimulus guard gives the holding level back on the DAC code it had, on devices whose level
 // conversion adds half a step and truncates toward zero: a plain DAC (code = int(v / lsb + 0.5)
 // + 2048) and an inverting one (code = int(-v / lsb + 0.5) + 2048), whose levels read back as the
-// values of their codes.
+// values of their codes. It does so on either stimulus, without moving the other one, and both
+// when restore() puts the level back and when an error leaves that to the destructor.
 #include "sweep_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace procedures_test {
@@ -34,6 +37,10 @@
     bool inverting_;
 };
 
+// How a procedure leaves its guard: through restore() at its normal end, or by an error that
+// unwinds past the guard.
+enum class WayOut { Restore, Error };
+
 struct HoldCase {
     const char* name;
     bool inverting;
@@ -47,28 +54,49 @@
     {"inverting_negative", true, -0.0049}, {"inverting_full_scale", true, 0.255},
 };
 
-class GuardHold : public ::testing::TestWithParam<HoldCase> {};
+// The holding level, the stimulus the guard borrows and the way out.
+class GuardHold : public ::testing::TestWithParam<std::tuple<HoldCase, int, WayOut>> {};
 
 TEST_P(GuardHold, HoldingLevelComesBackOnItsCode) {
-    QuantisingDevice d(GetParam().inverting);
-    d.setStimulusHold(GetParam().hold, 0);
-    const int code = d.codes[0];
-    const double level = d.getStimulusHold(0);
-    {
-        RestoreStimulusOnDestruction guard(&d, 0);
-        d.setStimulusHold(0.02, 0);
+    const auto& [holdCase, stimulus, wayOut] = GetParam();
+    const int other = 1 - stimulus;
+    QuantisingDevice d(holdCase.inverting);
+    d.setStimulusHold(holdCase.hold, stimulus);
+    d.setStimulusHold(0.01, other);
+    const int code = d.codes[stimulus];
+    const double level = d.getStimulusHold(stimulus);
+    const int otherCode = d.codes[other];
+    try {
+        RestoreStimulusOnDestruction guard(&d, stimulus);
+        d.setStimulusHold(0.02, stimulus);
         d.log.clear();
+        if (wayOut == WayOut::Error) {
+            throw VELMORA_ERR_INTERNAL;
+        }
         guard.restore();
+    } catch (VELMORA_ERRNUM) {
+        EXPECT_EQ(wayOut, WayOut::Error);
     }
-    EXPECT_EQ(d.codes[0], code);
-    EXPECT_EQ(d.getStimulusHold(0), level);
+    EXPECT_EQ(d.codes[stimulus], code);
+    EXPECT_EQ(d.getStimulusHold(stimulus), level);
+    EXPECT_EQ(d.codes[other], otherCode);
     // The stimulus follows the holding level, once.
+    const std::string stimulusBack = "setVcmd 0 " + std::to_string(stimulus);
     ASSERT_FALSE(d.log.empty());
-    EXPECT_EQ(d.log.back(), "setVcmd 0 0");
+    EXPECT_EQ(d.log.back(), stimulusBack);
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), stimulusBack), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dacs, GuardHold, ::testing::ValuesIn(kHolds),
-                         [](const auto& c) { return std::string(c.param.name); });
+std::string caseName(const ::testing::TestParamInfo<GuardHold::ParamType>& info) {
+    const auto& [holdCase, stimulus, wayOut] = info.param;
+    return std::string(holdCase.name) + "_stimulus" + std::to_string(stimulus) +
+           (wayOut == WayOut::Restore ? "_restore" : "_error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dacs, GuardHold,
+                         ::testing::Combine(::testing::ValuesIn(kHolds), ::testing::Values(0, 1),
+                                            ::testing::Values(WayOut::Restore, WayOut::Error)),
+                         caseName);
 
 } // namespace
 } // namespace procedures_test
